The Build Sheet tests choose a paper in the real file chooser for Letter alone, and there they compare only the first page's size. Where Letter is already the locale's paper, that test would pass even if the choice were ignored. Printing is checked only on the locale's own paper and only by page count, and no test notices pages being printed after the print question is answered No.

Please cover both A4 and Letter as picked in the chooser, for the saved file and for the printed pages, and check that declining to print prints nothing.

The present `paperIsChosenWithTheFile` clears the file handler, so that a real `QFileDialog` opens, and picks the Letter filter in it. It then compares `boxes.front()` with 612 by 792 points. The comment above it says that the builder picks Letter whatever the locale, but the strength of the check does depend on the locale. `default_paper` returns Letter in some countries and A4 in the others. Where it returns Letter, that filter should already be selected when the chooser opens, so a program that ignored the pick would still write 612 by 792 and pass.

Running the same steps for A4 and for Letter closes this gap. Whatever the locale's default is, one of the two rows picks the other paper, so ignoring the choice fails in at least one row on every machine. I prefer this to forcing a locale inside the test. `default_paper(QLocale())` follows the process locale, and changing that for one test could affect number formatting and whatever else reads it.

The rows fit Qt Test's data functions, with the existing test keeping its name. Each row holds the paper's word, the filter text and the page size in points. The words "a4" and "letter" are the ones `paper_from_word` accepts, so the same column gives the `Paper` value and the name of the saved file. This also avoids a `Paper` column, which might need a metatype declaration. The Letter filter text is already in the test, and the A4 text is the example that the comment on `FileRequest` gives.

The expected sizes are literals, not values taken from `sheet_page_layout`, because a mistake in that function would then appear on both sides of the comparison. Letter stays at 612 by 792. A4 is 210 by 297 millimetres, which is about 595.28 by 841.89 points at 72 to the inch. Qt keeps page sizes in whole points, so I expect 595 by 842 in the media box.

Checking the first page alone is also weak, since a later template page on another paper would go unnoticed. Comparing every media box costs nothing more, because `media_boxes` already returns all of them. I also compare the page count with `build_sheet_page_count` for the chosen paper. The two papers have different template areas, so the count can differ between them, although for this small design it may well be the same. The page size is therefore the check that reliably tells the papers apart.

Printing has a similar gap. `printsTheSamePagesWhenAskedTo` compares only a page count, and only for `default_paper(QLocale())`. If the program saved on the chosen paper but printed on the locale's paper, that test could not see it. The paper test can cover this by answering Yes to the print question and requiring the printed media boxes to equal those of the saved file. I have not read the command's own code here, but `paint_build_sheet` takes the paper in its options, so passing the chosen one to both the file and the printer is almost certainly what it does.

Take the A4 row on a machine whose locale uses Letter. The present test never picks A4 there, and its single run expects 612 by 792, which is also what the default gives. With the new row the chooser picks "PDF on A4 paper (*.pdf)", the file is `a4.pdf`, and both the saved and the printed boxes must be 595 by 842. A program stuck on the default would give 612 by 792 and fail at the first box.

The print handler now serves three tests, so it belongs in a helper beside `shown()`, not in a lambda copied into each one. The helper keeps the whole printed PDF in a member, because the paper test needs its boxes as well as its page count. The present handler records -1 when painting fails. The helper leaves the bytes empty instead, which count as 0 pages, and a sheet always has at least a summary and a cut list, so a failed paint still fails the comparison. `init` empties the member, so that no test or data row sees the previous one's pages.

Because the handler now captures the test object and not a test's locals, the comment on `cleanup` has to change. Clearing the handler there is still right, since a leftover handler would otherwise print into the buffer in later tests. The paper test removes the file handler in both rows. `init` runs before each row, and `start()` presumably installs the fixture's handler again, as the tests that follow this one already need.

The last gap is the No answer. `savesThePdfWhereChosenAndAsksToPrint` checks the text of the question, but it installs no print handler and so never looks at whether anything is printed. With the helper installed before the command runs, an empty `printed_pdf` afterwards shows that declining is respected. The check sits directly after the one on the question, where a reader looks for the consequence of the answer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Project menu's Build Sheet command with the file chooser and the
 // questions answered by the test: a saved design becomes a PDF whose pages
-// are the sheet's, printing draws the same pages, a failed save says why.
+// are the sheet's on the paper chosen, printing draws the same pages and
+// only when asked to, a failed save says why.
 #include "fixture.h"
 
 #include "io/design_file.h"
@@ -57,45 +58,88 @@
                 f.program().last_report()};
     }
 
+    // What print_to_buffer's handler printed, as a PDF; empty while nothing has been printed.
+    QByteArray printed_pdf;
+
+    // Stands in for the printer: the pages go to printed_pdf on the layout the program asks for.
+    void print_to_buffer() {
+        platform::set_print_handler(
+            [this](const QPageLayout& layout, const platform::PagePainter& paint) {
+                QBuffer buffer;
+                buffer.open(QIODevice::WriteOnly);
+                QPdfWriter writer(&buffer);
+                writer.setPageLayout(layout);
+                const bool ok = paint(writer);
+                printed_pdf = ok ? buffer.data() : QByteArray();
+                return ok;
+            });
+    }
+
   private Q_SLOTS:
-    void init() { f.start(); }
-    // The print handler is cleared before stop() so no test's handler outlives its captured
-    // locals.
+    void init() {
+        printed_pdf.clear();
+        f.start();
+    }
+    // The print handler is cleared before stop() so no test prints through the handler of an
+    // earlier one.
     void cleanup() {
         platform::set_print_handler({});
         QCOMPARE(f.unexpected(), QStringList());
         f.stop();
     }
 
-    // The toolkit's own chooser: the builder picks Letter whatever the
-    // locale, types a name, and the sheet is written on Letter pages.
+    // Both papers, so that one row always picks the paper that is not the locale's own.
+    void paperIsChosenWithTheFile_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QSizeF>("size");
+        // Sizes in whole points, 72 to the inch: 210 by 297 mm and 8.5 by 11 inches.
+        QTest::newRow("A4") << "a4" << "PDF on A4 paper (*.pdf)" << QSizeF(595, 842);
+        QTest::newRow("Letter") << "letter" << "PDF on Letter paper (*.pdf)" << QSizeF(612, 792);
+    }
+
+    // The toolkit's own chooser: the builder picks a paper whatever the
+    // locale, types a name, and the sheet is written and printed on it.
     void paperIsChosenWithTheFile() {
+        QFETCH(QString, word);
+        QFETCH(QString, filter);
+        QFETCH(QSizeF, size);
+        const QString file = f.folder() + "/" + word + ".pdf";
         open_saved_design();
+        print_to_buffer();
         // With the handler cleared, the test expects a QFileDialog to open for real.
         platform::set_file_handler({});
         // A zero-delay timer fires only once the event loop runs inside the chooser, which is when
         // the chooser is visible and can be filled in and accepted.
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, [filter, file] {
             for (QWidget* w : QApplication::topLevelWidgets()) {
                 if (auto* chooser = qobject_cast<QFileDialog*>(w);
                     chooser && chooser->isVisible()) {
-                    chooser->selectNameFilter("PDF on Letter paper (*.pdf)");
-                    chooser->selectFile(path("letter.pdf"));
+                    chooser->selectNameFilter(filter);
+                    chooser->selectFile(file);
                     static_cast<QDialog*>(chooser)->accept();
                 }
             }
         });
-        // The print question that follows the save is answered No.
-        f.answer_next_message(platform::answer_no);
-        trigger("mnu_buildsheet");
-        const auto boxes = test::media_boxes(test::file_bytes(path("letter.pdf")));
+        // The print question that follows the save is answered Yes.
+        f.answer_next_message(platform::answer_yes);
+        trigger("mnu_buildsheet");
+        const QByteArray pdf = test::file_bytes(file);
+        const auto boxes = test::media_boxes(pdf);
         QVERIFY(!boxes.empty());
-        // 612 by 792 points is 8.5 by 11 inches at 72 points to the inch.
-        QCOMPARE(boxes.front(), QSizeF(612, 792));
+        for (const QSizeF& box : boxes) {
+            QCOMPARE(box, size);
+        }
+        const int pages = build_sheet_page_count(shown(), paper_from_word(word.toStdString()).value());
+        QCOMPARE(test::pdf_page_count(pdf), pages);
+        // The printer gets the chosen paper too, not the locale's.
+        QCOMPARE(test::pdf_page_count(printed_pdf), pages);
+        QVERIFY(test::media_boxes(printed_pdf) == boxes);
     }
 
     void savesThePdfWhereChosenAndAsksToPrint() {
         open_saved_design();
+        print_to_buffer();
         f.answer_next_file(path("sheet")); // ".pdf" is added
         f.answer_next_message(platform::answer_no);
         trigger("mnu_buildsheet");
@@ -112,6 +156,8 @@
         // A4 is listed first.
         QCOMPARE(asked.kind_selected, default_paper(QLocale()) == Paper::letter ? 1 : 0);
         QCOMPARE(f.messages().back(), QString("Print the build sheet?"));
+        // The answer was No, so nothing is printed.
+        QVERIFY(printed_pdf.isEmpty());
         const QByteArray pdf = test::file_bytes(path("sheet.pdf"));
         // A written PDF begins with the PDF header bytes.
         QVERIFY(pdf.startsWith("%PDF-"));
@@ -128,22 +174,13 @@
 
     void printsTheSamePagesWhenAskedTo() {
         open_saved_design();
-        int printed = 0;
-        platform::set_print_handler(
-            [&](const QPageLayout& layout, const platform::PagePainter& paint) {
-                QBuffer buffer;
-                buffer.open(QIODevice::WriteOnly);
-                QPdfWriter writer(&buffer);
-                writer.setPageLayout(layout);
-                const bool ok = paint(writer);
-                printed = ok ? test::pdf_page_count(buffer.data()) : -1;
-                return ok;
-            });
+        print_to_buffer();
         f.answer_next_file(path("print.pdf"));
         // Yes to the print question makes the program call the print handler after saving.
         f.answer_next_message(platform::answer_yes);
         trigger("mnu_buildsheet");
-        QCOMPARE(printed, build_sheet_page_count(shown(), default_paper(QLocale())));
+        QCOMPARE(test::pdf_page_count(printed_pdf),
+                 build_sheet_page_count(shown(), default_paper(QLocale())));
     }
 
     void failedSaveSaysWhyAndCancelDoesNothing() {
